The command-line benchmark times learn on a single text, in which one line in five comes from the vocabulary and the rest are fresh. The cost of learning probably depends on that mix, so the one table does not show how learn behaves when someone feeds in a wholly fresh text, or learns the same vocabulary again. Please have a run also measure a text with no lines from the vocabulary and a text made only of them, with a labelled table for each of the three texts. The command line and today's mix should stay, and vocabulary and run details need printing just once.

The benchmark builds two corpora of 1,000,000 phrases each and weaves them into one text to learn. The choice for each line is `line % 5 == 4`: when it holds, the line is the next one of the vocabulary, otherwise it is the next one of the fresh corpus. Over 1,000,000 lines this takes 200,000 from the vocabulary and 800,000 from the fresh corpus. That proportion is fixed in the loop, and the whole table rests on it.

The mix matters because learning does different work for the two kinds of line. A line that is already known only has to be found, while a new one is kept, returned by `NewPhrases` and written to the phrase file. A change that speeds up one path and slows the other could therefore cancel out in a four-to-one mix. The two extremes are also ordinary uses: importing a text that has nothing to do with the vocabulary, and running the same import a second time.

I want three texts: today's mix, one with no line from the vocabulary, and one with every line from it. I express the share as a number of lines in five, `knownInFive`, because the present loop already works in groups of five. The condition becomes `line % 5 >= 5 - knownInFive`. With the value 1 this is `line % 5 >= 4`, which for a remainder of five is the same as `line % 5 == 4`, so today's text comes out byte for byte as before.

Two sample lines show the difference. Line 3 has remainder 3. The present condition compares 3 with 4 and takes the fresh corpus, and the new one with `knownInFive` 1 asks whether 3 is at least 4 and does the same. With 5 it asks whether 3 is at least 0 and takes the vocabulary. Line 4 comes from the vocabulary today and still does with 1, but with 0 it asks whether 4 is at least 5 and takes the fresh corpus.

The extremes use up a corpus completely. With 0 the loop reads 1,000,000 lines of the fresh corpus, and with 5 it reads 1,000,000 lines of the vocabulary, where today neither is read past 800,000. Both corpora are asked for exactly that many phrases, and a corpus file has CR LF after each phrase, so the last `find` still meets a line end. To keep the two sizes from drifting apart, one constant, `kLines`, sets both the corpus size and the text length.

The larger question is where the measuring goes. I could build all three texts at the start and visit each of them inside every repetition. That would hold three UTF-8 texts in memory and three text files in the folder, which is `/dev/shm` by default and so takes memory as well. It would also make this process larger while it starts the programs it times, and that probably adds a little to every measured start. A short run such as `cat` would suffer most, and it is the divisor of a whole column.

So I measure one text completely before the next is made. `MeasureText` builds its text, writes it under the same `lines.txt` name, runs the repetitions and prints the table. The Windows-1251 and UTF-8 copies are local to the call and disappear when it returns. At any moment there is one text in memory and one text file on disk, as now, and the vocabulary is simply written again with the same bytes.

The price is that the three texts are not interleaved, so a machine that slows down during the run affects the later tables more. The ratios stay fair, because each table divides by the `cat` and `iconv` runs made on its own text. Export does not depend on the text at all, yet I leave it in each table deliberately: its wall time should come out about the same three times, and if it does not, the tables should not be compared with one another.

The alternative of an extra argument for the share is tempting, since it would keep a run short. But it would leave the comparison to whoever remembers to run the program three times, and the usage line would have to grow. I prefer that the command line stays as it is and that a plain run shows all three. The notable cost is time, as a run makes about three times as many measurements, and the existing repetitions argument can bring that down.

The output has to say which text a table belongs to. Each table gets a line with the number of lines, the share from the vocabulary and the UTF-8 size. I word the share as lines taken from the vocabulary and avoid calling the others new, because a generated corpus may well repeat a short phrase within itself. The learned and known counts on stderr remain the exact figures, and they now name the share in front.

The folder, the vocabulary's size and the number of runs are the same for all three tables, so `main` prints them once at the top. This puts text into stdout's buffer before the programs run, which is not the case today. A child that fails to start must therefore not flush its inherited copy of that buffer; `RunProgram` probably already leaves such a child without flushing, but that needs checking. If a later run fails, the tables finished before it will also remain in the output, which I find useful rather than harmful.

Cleanup needs care. `remove_all` stands directly after the repetition loop today, and inside `MeasureText` it would delete the folder before the next text is written. It belongs in `main`, after the last table. `main` itself moves below the functions it calls and keeps its usage message, its exit codes 2 and 1 for a missing argument and a failed `mkdtemp`, and its defaults of 5 repetitions and `/dev/shm`.

One new situation is a learn that adds at most one phrase, because every line of the third text is in the vocabulary and `FindPhrase` passes over only the newest phrase there. The program should count that as success, and I expect it does, but it is worth confirming, since the benchmark probably treats a failing exit status as a reason to stop. In this process the same text makes `NewPhrases` return at most that one phrase, and that is the case the last table's index row measures.

There is no natural unit test for a timing program, but a short run with one repetition can pin down the essentials. The shares should appear in the order 1, 0 and 5, with today's mix first so that its table is easy to set beside older ones. For each text the learned and known counts should add up to 1,000,000, and for the share of 5 the learned count should be at most 1. The table for the share of 1 should have the same six rows as now, and the temporary folder should be gone afterwards.

@@ -3,8 +3,9 @@
 // them, beside reading the same file once and iconv converting it.
 //
 // Usage: cli_bench MURLIND_CLI [REPETITIONS] [FOLDER]
-// The vocabulary is 1M generated phrases; the text to learn is 1M UTF-8
-// lines of which about 4 in 5 are new. Files live in a fresh folder in
+// The vocabulary is 1M generated phrases. Three texts of 1M UTF-8 lines are
+// learned, each from the same vocabulary and with a table of its own: 1 in 5
+// lines from the vocabulary, none, and all. Files live in a fresh folder in
 // FOLDER, /dev/shm by default (where the sync costs nothing).
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The phrases of each corpus and the lines of each text to learn. They are the same number because
+// a text may take all its lines from one corpus.
+constexpr std::size_t kLines = 1'000'000;
+// The texts to learn: how many of every five lines come from the vocabulary.
+constexpr std::size_t kKnownInFive[] = {1, 0, 5};
 
 // The cost of one run. Median hands back a whole run, so wall and cpu in a table row come from the
 // same one.
@@ -93,41 +100,29 @@
   return runs[runs.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MURLIND_CLI [REPETITIONS] [FOLDER]\n", argv[0]);
-    return 2;
-  }
-  const std::string cli = argv[1];
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string pattern = std::string(argc > 3 ? argv[3] : "/dev/shm") + "/murlind-cli-bench-XXXXXX";
-  // mkdtemp puts the real folder name into pattern in place of the X's, so dir can only be set
-  // after it.
-  if (!::mkdtemp(pattern.data())) return 1;
-  const std::filesystem::path dir = pattern;
-
-  std::fprintf(stderr, "making the files...\n");
-  const murlind::bench::Corpus vocabulary = murlind::bench::MakeCorpus(1'000'000, 20240601);
-  // Another seed makes another lexicon, which is what keeps these lines from being known already.
-  const murlind::bench::Corpus fresh = murlind::bench::MakeCorpus(1'000'000, 77);
-  // Four lines in five from the fresh corpus, one from the vocabulary.
-  std::string cp1251Lines;
-  {
-    std::size_t a = 0, b = 0;
-    const std::string& v = vocabulary.file;
-    const std::string& f = fresh.file;
-    for (std::size_t line = 0; line < 1'000'000; ++line) {
-      const bool known = line % 5 == 4;
-      const std::string& src = known ? v : f;
-      std::size_t& pos = known ? a : b;
-      const std::size_t end = src.find("\r\n", pos);
-      cp1251Lines.append(src, pos, end - pos).push_back('\n');
-      // Steps over the CR LF of the source; the text to learn has a bare LF instead.
-      pos = end + 2;
-    }
-  }
+// A text of kLines lines in Windows-1251. Of every five lines the last knownInFive are the next ones
+// of the vocabulary's file, the others the next ones of the fresh corpus's.
+std::string MakeLines(const std::string& vocabulary, const std::string& fresh, std::size_t knownInFive) {
+  std::string lines;
+  std::size_t a = 0, b = 0;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    const bool known = line % 5 >= 5 - knownInFive;
+    const std::string& src = known ? vocabulary : fresh;
+    std::size_t& pos = known ? a : b;
+    const std::size_t end = src.find("\r\n", pos);
+    lines.append(src, pos, end - pos).push_back('\n');
+    // Steps over the CR LF of the source; the text to learn has a bare LF instead.
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// Times everything on one text and prints its table. The text is made here and dropped at the end,
+// so that only one is held at a time, in memory and in `dir`. Export doesn't depend on the text: its
+// row should be alike in every table, and shows when the machine was not.
+void MeasureText(const std::string& cli, const std::filesystem::path& dir, const murlind::bench::Corpus& vocabulary,
+                 const murlind::bench::Corpus& fresh, std::size_t knownInFive, int repetitions) {
+  const std::string cp1251Lines = MakeLines(vocabulary.file, fresh.file, knownInFive);
   std::string utf8Lines;
   murlind::cli::AppendUtf8(utf8Lines, cp1251Lines);
   const std::string vocabularyPath = (dir / "vocabulary.fra").string();
@@ -160,19 +155,15 @@
     bytes.Append(vocabulary.file.data(), vocabulary.file.size());
     murlind::BatchCounts counts;
     decide.push_back(InProcess([&] { murlind::NewPhrases(bytes, phrases, counts); }));
-    // Every repetition decides on the same input, so the counts are printed once.
+    // Every repetition decides on the same input, so the counts are printed once for each text.
     if (r == 0)
-      std::fprintf(stderr, "learned %llu, known %llu\n", static_cast<unsigned long long>(counts.learned),
-                   static_cast<unsigned long long>(counts.known));
-  }
-  std::filesystem::remove_all(dir);
+      std::fprintf(stderr, "%zu in 5 lines from the vocabulary: learned %llu, known %llu\n", knownInFive,
+                   static_cast<unsigned long long>(counts.learned), static_cast<unsigned long long>(counts.known));
+  }
 
   const Timing l = Median(learn), c = Median(readOnce), i = Median(iconv), e = Median(exportRuns);
-  std::printf("files in %s\n", argc > 3 ? argv[3] : "/dev/shm");
-  std::printf("text to learn: %zu lines, %.1f MB UTF-8; vocabulary: %zu phrases, %.1f MB\n", std::size_t{1'000'000},
-              static_cast<double>(utf8Lines.size()) / 1e6, vocabulary.phrases,
-              static_cast<double>(vocabulary.file.size()) / 1e6);
-  std::printf("median of %d runs, seconds (wall; cpu = user + system)\n\n", repetitions);
+  std::printf("\ntext to learn: %zu lines, %zu in 5 from the vocabulary, %.1f MB UTF-8\n\n", kLines, knownInFive,
+              static_cast<double>(utf8Lines.size()) / 1e6);
   std::printf("| what | wall | cpu | / read once | / iconv |\n|---|---:|---:|---:|---:|\n");
   // Both ratios compare wall times: a run of 0.600 s beside a cat of 0.020 s shows 30.0x. The
   // in-process rows show a cpu of 0.000 because it isn't measured there.
@@ -185,5 +176,35 @@
   row("murlind-cli export (1M phrases)", e);
   row("  in-process: decode and split the lines", Median(decode));
   row("  in-process: index and decide (NewPhrases)", Median(decide));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s MURLIND_CLI [REPETITIONS] [FOLDER]\n", argv[0]);
+    return 2;
+  }
+  const std::string cli = argv[1];
+  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string folder = argc > 3 ? argv[3] : "/dev/shm";
+  std::string pattern = folder + "/murlind-cli-bench-XXXXXX";
+  // mkdtemp puts the real folder name into pattern in place of the X's, so dir can only be set
+  // after it.
+  if (!::mkdtemp(pattern.data())) return 1;
+  const std::filesystem::path dir = pattern;
+
+  std::fprintf(stderr, "making the files...\n");
+  const murlind::bench::Corpus vocabulary = murlind::bench::MakeCorpus(kLines, 20240601);
+  // Another seed makes another lexicon, which is what keeps these lines from being known already.
+  const murlind::bench::Corpus fresh = murlind::bench::MakeCorpus(kLines, 77);
+
+  std::printf("files in %s\n", folder.c_str());
+  std::printf("vocabulary: %zu phrases, %.1f MB\n", vocabulary.phrases,
+              static_cast<double>(vocabulary.file.size()) / 1e6);
+  std::printf("median of %d runs, seconds (wall; cpu = user + system)\n", repetitions);
+  for (const std::size_t knownInFive : kKnownInFive)
+    MeasureText(cli, dir, vocabulary, fresh, knownInFive, repetitions);
+  std::filesystem::remove_all(dir);
   return 0;
 }
